The INI reader and text-helper tests sample the rules more than they fix them. Ten bytes of the Windows-1252 table are checked, the value limit is tried only far beyond 1023 characters, the UTF-8 check skips most of its limits, and the file size limit and the whole-text choice of encoding have no direct case. Small slips there could garble translations unnoticed. Please pin these edges, the full code page, and the finer rules for comments, quotes, repeated keys and sections, trimming and ASCII folding. Existing checks must stay, and the program must not change.

The present tests choose good subjects but mostly probe the middle of each rule. An off-by-one in a range check, or one wrong entry in a table, would pass most of them. Since this code decides what users read in translated screens, I want the limits themselves checked. The purpose is the same everywhere: where a rule has an edge, a case stands on it.

The code page is the clearest gap. The existing check decodes ten high bytes, including 0x80, 0x8A and 0x9F. Take the byte 0x96, an en dash in Windows-1252: if the table held U+2014 there instead of U+2013, the present expectation would still hold, because 0x96 is not among its bytes. With the full sequence from 0 to 255 decoded and compared, the same slip makes the strings differ.

I build the expected string for that case with a simple rule. Between 0x80 and 0x9F the character comes from a written row of 32 code points, and anywhere else it is the character with the same number as the byte. This keeps the table readable and avoids typing 256 entries. Comparing whole strings also catches a byte that is dropped or doubled. The five undefined bytes appear in the row as the C1 controls that the helper promises.

The value limit needs a case next to it. Today a quoted run of 1500 characters comes back as 1023, which shows that a cut exists but not that a value of exactly 1023 survives whole. I make a value of 1022 x characters followed by y. That value should come back unchanged, and the same value with a z after it should come back ending in y. The distinct last letters matter, because a run of identical characters cannot show which end was removed.

For these two values I take the length from IniFile::MaxValueLength, since that constant is public and the values have to sit exactly on it. The older expectation keeps its literal 1023. A change to the constant would therefore still be noticed there, and the new cases do not silently replace that check.

The UTF-8 check already rejects a surrogate, a value above U+10FFFF and some overlong forms. It does not show that the nearest legal sequences are accepted. A range check that refused all of the lead byte 0xED would still reject ED A0 80 as required, yet it would also refuse ED 9F BF, which is the legal U+D7FF. The present lines do not separate those two behaviours, and the new ones do.

So I place valid pairs on both sides of each change in sequence length and around the surrogate range, plus U+10FFFF itself. Their malformed neighbours follow directly: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. I add a lead byte of F5, and a three-byte sequence interrupted by a blank, which differs from one cut at the end of the input.

The choice of encoding deserves a direct test of decodeProfileBytes rather than another temporary file, because the rule belongs to that function. The useful input is a mixture. The bytes C3 B3 alone are ó in UTF-8, but when n E3 o follows, the text as a whole is not valid UTF-8. The declared rule then gives Ã³ não, so the first two bytes become two characters. A decoder that repaired only the bad byte would give a different result. In the same test I check that a leading byte-order mark leaves no trace and that empty input gives empty text.

The size limit is another documented rule that deserves its own case: a file larger than IniFile::MaxFileBytes counts as unreadable. I first read a small valid file and get its value, then stretch that same file to one byte over the limit and read it again. Reading it first proves that the entry is correct, so the later fallback can come only from the size.

I prefer QFile::resize to building a QByteArray of more than 64 MiB and writing it out. The test then does not have to hold that data in memory, and many file systems do not store the stretched part either. If resizing fails, the rest of the case means nothing, so that step uses ASSERT_TRUE where the file helper is content with EXPECT_TRUE. I leave out a file of exactly the limit, because that would read all 64 MiB for little gain.

In the parsing test, I extend the text that is already there. An indented comment with an equals sign should make no entry, while a semicolon inside a value should stay. A pair of quotes with nothing between them should give an empty value, and double quotes nested in single quotes should lose only the outer pair. The key e, whose first occurrence is empty, gets a later value that must not win, since an empty entry is still an entry.

The same text repeats its section directly after the first one, differing only in case. I put a section T between them, holding its own a. This shows that the repeated section is still read as one with the first even when they are not adjacent, and that the same key in another section stays separate.

For the small helpers I add only the edges of their ranges. An ideographic space is text to trimControls, just like the no-break space already tested, and U+007F lies above the trimmed range, which ends at U+0020. Text made only of blanks should become empty. For folding, @ and [ differ from the backquote and { by the same bit that separates upper and lower case, so a careless bit trick would treat them as equal. A name that is a prefix of another must not match it either.

None of this needs a new header, because QFile, QString and QByteArray are already used in these lines and the helpers are declared by the program. I derive each expectation from the declared rules, not from an incidental result. I also leave out cases that those rules do not settle, such as a byte-order mark in front of bytes that are not valid UTF-8. The opening comment should mention the wider coverage, so that it still describes the tests truthfully.

@@ -3,8 +3,9 @@
  * builds a reader either from literal text through fromText or from bytes written to a temporary
  * file, then asks readString for a section and key with a fallback, so every expectation shows
  * either a parsed value or the fallback coming back. The ProfileText tests pin the strict UTF-8
- * check that chooses between UTF-8 and the single-byte code page, the code-page table, trimming of
- * blanks and control characters, and case folding limited to ASCII.
+ * check on both sides of its limits, the choice it makes between UTF-8 and the single-byte code
+ * page for a whole text, every byte of the code-page table, trimming of blanks and control
+ * characters, and case folding limited to ASCII.
  */
 #include "translation/IniFile.h"
 #include "translation/ProfileText.h"
@@ -50,10 +51,13 @@
     // Rules pinned here: one matching pair of quotes around a value goes but inner blanks stay; an
     // unbalanced or lone quote stays literal; the first occurrence of a key wins, also across a
     // repeated section written in other case, where new keys still add; lines before any section,
-    // comment lines, lines without '=' and lines with an empty key make no entry.
+    // comment lines, indented or not, lines without '=' and lines with an empty key make no entry.
+    // Only one pair of quotes goes, a ';' after the key is text, and another section in between
+    // neither ends the repeated one nor shares its keys.
     const IniFile ini = IniFile::fromText("orphan=before any section\n"
                                           "[S]\n"
                                           "; comment=not an entry\n"
+                                          " \t; indented=not an entry\n"
                                           "a = \"  quoted, with blanks  \" \n"
                                           "b='single'\n"
                                           "c=\"unbalanced'\n"
@@ -62,6 +66,12 @@
                                           "a=second occurrence\n"
                                           "no equals sign here\n"
                                           "=no key\n"
+                                          "e=too late\n"
+                                          "g=text ; not a comment\n"
+                                          "h=\"\"\n"
+                                          "i='\"nested\"'\n"
+                                          "[T]\n"
+                                          "a=other section\n"
                                           "[s]\n"
                                           "f=same section again\n"
                                           "b=later\n");
@@ -69,10 +79,16 @@
     EXPECT_EQ(ini.readString("S", "b", "?"), "single");
     EXPECT_EQ(ini.readString("S", "c", "?"), "\"unbalanced'");
     EXPECT_EQ(ini.readString("S", "d", "?"), "\"");
+    // An empty first occurrence is an entry too, so the later value does not replace it.
     EXPECT_EQ(ini.readString("S", "e", "?"), "");
     EXPECT_EQ(ini.readString("S", "f", "?"), "same section again");
+    EXPECT_EQ(ini.readString("S", "g", "?"), "text ; not a comment");
+    EXPECT_EQ(ini.readString("S", "h", "?"), "");
+    EXPECT_EQ(ini.readString("S", "i", "?"), "\"nested\"");
+    EXPECT_EQ(ini.readString("T", "a", "?"), "other section");
     EXPECT_EQ(ini.readString("S", "orphan", "?"), "?");
     EXPECT_EQ(ini.readString("S", "; comment", "?"), "?");
+    EXPECT_EQ(ini.readString("S", "; indented", "?"), "?");
     EXPECT_EQ(ini.readString("S", "no equals sign here", "?"), "?");
 }
 
@@ -82,6 +98,11 @@
     // unquoted value.
     const IniFile ini = IniFile::fromText("[S]\nk=\"" + longValue + "\"\n");
     EXPECT_EQ(ini.readString("S", "k", ""), QString(1023, u'x'));
+
+    // The longest value that fits comes back whole; one character more loses just that character.
+    const QString fitting = QString(IniFile::MaxValueLength - 1, u'x') + "y";
+    EXPECT_EQ(IniFile::fromText("[S]\nk=" + fitting + "\n").readString("S", "k", ""), fitting);
+    EXPECT_EQ(IniFile::fromText("[S]\nk=" + fitting + "z\n").readString("S", "k", ""), fitting);
 
     // A character outside the basic plane counts once and is never split.
     QString astral;
@@ -109,6 +130,19 @@
     EXPECT_EQ(IniFile(dir.path()).readString("S", "k", "d"), "d");
 }
 
+TEST(IniFile, OversizedFileReadsNothing) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[S]\nk=v\n");
+    // At its first size the file is an ordinary one.
+    EXPECT_EQ(IniFile(path).readString("S", "k", "d"), "v");
+    // Stretched to one byte over the limit it counts as unreadable, although its first bytes still
+    // hold the entry. Resizing spares the test from building the whole content in memory.
+    ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileBytes + 1));
+    const IniFile oversized(path);
+    EXPECT_FALSE(oversized.isLoaded());
+    EXPECT_EQ(oversized.readString("S", "k", "d"), "d");
+}
+
 TEST(IniFile, FileIsUtf8WhenValidElseWindows1252) {
     QTemporaryDir dir;
     // UTF-8 with a byte-order mark on the first section line.
@@ -129,11 +163,35 @@
               QString::fromUtf8("Fichier «introuvable» € “ok”"));
 }
 
+TEST(ProfileText, OneEncodingIsChosenForTheWholeText) {
+    using velvo::translation::decodeProfileBytes;
+    // Valid UTF-8 reads the same with a leading byte-order mark and without one.
+    EXPECT_EQ(decodeProfileBytes("\xC3\xB3 \xE2\x82\xAC"), QString::fromUtf8("ó €"));
+    EXPECT_EQ(decodeProfileBytes("\xEF\xBB\xBF\xC3\xB3 \xE2\x82\xAC"), QString::fromUtf8("ó €"));
+    // One byte that breaks UTF-8 sends the whole text to the code page, so the pair that was a
+    // single letter above now reads as two characters.
+    EXPECT_EQ(decodeProfileBytes("\xC3\xB3 n\xE3o"), QString::fromUtf8("Ã³ não"));
+    EXPECT_TRUE(decodeProfileBytes("").isEmpty());
+}
+
 TEST(ProfileText, Utf8ValidationIsStrict) {
     using velvo::translation::isValidUtf8;
     EXPECT_TRUE(isValidUtf8("plain ascii"));
     // Well-formed multi-byte sequences pass just like plain ASCII.
     EXPECT_TRUE(isValidUtf8("\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80"));                 // U+007F, U+0080
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF\xE0\xA0\x80"));         // U+07FF, U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));     // U+D7FF, U+E000
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80")); // U+FFFF, U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));             // U+10FFFF
+    // Malformed sequences, most of them right beside the valid ones above.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80")); // lead byte above the last valid one
+    EXPECT_FALSE(isValidUtf8("\xE2\x82 "));        // broken off by a blank
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));     // overlong, three bytes
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
@@ -149,13 +207,33 @@
     const QString high = decodeWindows1252("\x80\x81\x8A\x8D\x8F\x90\x9D\x9F\xA0\xFF");
     EXPECT_EQ(high,
               QString::fromUcs4(U"\u20AC\u0081\u0160\u008D\u008F\u0090\u009D\u0178\u00A0\u00FF"));
+    // All 256 bytes in order: 0x80 to 0x9F decode to this row, any other byte to the character of
+    // the same number.
+    const QString row = QString::fromUcs4(U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                          U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                          U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                          U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        expected += code >= 0x80 && code <= 0x9F ? row.at(code - 0x80) : QChar(code);
+    }
+    EXPECT_EQ(decodeWindows1252(bytes), expected);
     // Spaces, tabs, line ends and other control characters go from both ends only; the blank
     // between a and b stays.
     EXPECT_EQ(trimControls(QString::fromUtf8(" \t\x01 a b \r\n")), "a b");
     // A no-break space is text, not a blank.
     EXPECT_EQ(trimControls(QString::fromUtf8("\u00A0a\u00A0")), QString::fromUtf8("\u00A0a\u00A0"));
+    // Nor is an ideographic space, and U+007F lies above the trimmed range.
+    EXPECT_EQ(trimControls(QString::fromUtf8("\u3000a\x7F")), QString::fromUtf8("\u3000a\x7F"));
+    EXPECT_TRUE(trimControls(" \t\r\n").isEmpty());
     // Only ASCII letters fold, so names differing in the case of an accented letter are unequal,
     // unlike the section and key matching IniFile does.
     EXPECT_TRUE(equalsIgnoringAsciiCase("F_Hair.Sair1", "f_hair.SAIR1"));
     EXPECT_FALSE(equalsIgnoringAsciiCase(QString::fromUtf8("Ícones"), QString::fromUtf8("ícones")));
-}
+    // The signs beside the letters in the ASCII table do not fold, and a prefix is not a match.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("F_Hair", "F_Hair.Sair1"));
+}
